The DXGI test stores private data on the adapter as plain bytes and nowhere hands an object an interface to keep. An object that forgets to take its reference, or fails to give it back on replacement or destruction, would therefore still pass. Extend the test so that the factory, the adapter and the output each keep an interface, with its reference count checked when it is stored and after its holder is gone. Replacing private data under a name already in use, and the separation of one object's data from another's, should be checked too. Existing checks stay as they are.

The private-data checks in `adapter_rows` work with bytes, and they end with a lookup of an unknown name that must fail and set `size` to 0. Bytes are the easy half of this interface. The other half is `SetPrivateDataInterface`, where the object must take a reference on what it is given and return it later. That is where a counting mistake does lasting harm, because a lost reference frees something the game still uses and a surplus one keeps it alive for ever.

The release checks at the end of `adapter_rows` and `entry` do not help here. They expect 0 from the output, the adapter and the factory, but those counts say nothing about a reference one of these objects holds on something else. If an adapter were destroyed without releasing an interface stored on it, `IDXGIAdapter_Release(adapter)` would still return 0 and "adapter-released" would still pass. The stored object is the one whose count has to be watched.

I know from the runtime's own header that each private-data entry keeps its bytes and, for an interface, the reference held. A set replaces the entry under the same name, and destruction releases the private data before the parent. Those are the rules I want to pin, and they apply to all three objects because the factory, the adapter and the output share that implementation.

The first choice is what to store. Storing the factory under test on its own adapter would work, but its count already includes the adapter's parent reference, so every expected number would need explaining. Storing an object on itself would create a cycle and it would never die. I prefer a second factory, `held`, created in `entry` and used for nothing else. Its count starts at 1, and every change after that comes from a private-data call or from the destruction of a holder.

To read the count I add a small helper, `references`, which calls `IDXGIObject_AddRef` and returns what `IDXGIObject_Release` leaves. For an object held once, the count goes to 2 and back, and the helper returns 1. This relies on `Release` returning the remaining count, which the existing checks against 0 already rely on. The caller always owns a reference to `held`, so the probe can never destroy it.

The factory comes first, in `factory_private_rows`. The count is 1 before the store and 2 after it. Storing the same interface again under the same name must leave it at 2, because the old entry gives back its reference as the new one takes its own. An implementation that merely overwrote the entry would give 3 at that point, and "factory-interface-replaced" would report that value.

Reading an interface back needs some care. `IDXGIFactory_GetPrivateData` copies out the pointer value, but whether a successful read also gives the caller a reference still has to be checked, so I do not want a count to depend on it. A two-byte buffer avoids the question: the call must return `DXGI_ERROR_MORE_DATA` and raise `size` to the size of a pointer, 4 in this 32-bit program. The count must still be 2 afterwards, since nothing was handed out. That shows the entry holds a pointer without settling the open point.

The adapter rows add replacement between the two kinds of data. The name that holds "hello" first receives `held`, which takes the count from 2 to 3, and the size reported for a short buffer is then 4, not the 6 bytes of the text. Storing the text again must bring the count back to 2, and a full read must return 6 bytes and "hello". I clear `back` before that read, because it can still contain the text from the earlier round trip and would otherwise hide a call that copied nothing.

Separation between objects deserves its own checks, because a table shared by mistake would satisfy a round trip on a single object. After the factory stores `held` under `gHeldName`, the adapter must still answer `DXGI_ERROR_NOT_FOUND` for that name, with `size` set to 0. On the output I store "out" under the same name the adapter uses for "hello". The output must then return 4 bytes, and the adapter must still return its own 6.

Enumerating output 0 a second time tests the same separation at a finer level. The runtime makes a new object on each such call, so the second output must be a different pointer and must not know `gHeldName`, even though the first output has just stored an interface under it. Its only reference is the one from enumeration, so its release must return 0. That release also gives back its reference on the adapter before the adapter's own final check.

Destruction is the part I care about most, so each holder deliberately keeps `held` until it goes away. With all three holding it, the count is 4: the reference of `entry` plus one each for the factory, the adapter and the output. After the output is released it must be 3, after the adapter 2, and after the factory 1. The last `IDXGIObject_Release(held)` must then return 0. If the output leaked its entry, for example, "output-released" would still pass, but the next check would see 4 where it expects 3.

In `entry`, creating `held` gets its own check, and its address goes through `note` like the other objects. `factory_private_rows` runs before `adapter_rows`, because the adapter's expected counts assume that the factory already holds its reference. Both calls are guarded by the pointers they need, and a failed creation has already been reported by its own check. The final count is read after the factory is released and before `gHigh` is examined.

I considered a single helper that would run the same rows on every object, since all three can be treated as an `IDXGIObject`. The check names are string literals, though, and shared rows would print the same name three times, so a failure would not say which object was wrong. Building names at run time takes more code than it saves in a program without a C runtime. Separate rows also let each object exercise a different case instead of repeating one.

The existing checks keep their names and expectations, and the new rows need only what `dxgi.h` and the test headers already offer. The comment at the top of the test has to mention private data, and the one above `adapter_rows` has to say what it expects of `held`, because its numbers depend on the factory already holding a reference. What the test should pin down is the whole sequence of counts, not just the last one, so that a failure points to the step where a reference went missing or was kept.

@@ -2,8 +2,9 @@
    one output, described as Direct3D 9 describes the same adapter and
    display (run with QIN_TEXTURE_MEMORY_MB=384), the output's modes those of
    IDirect3D9::EnumAdapterModes, no Direct3D 10 interface offered; bad input
-   refused with outputs written or untouched as documented, and every object
-   below 2 GB. */
+   refused with outputs written or untouched as documented, private data kept
+   by each object apart, with a reference on every interface stored until it
+   is replaced or its holder goes, and every object below 2 GB. */
 #define COBJMACROS
 #include "qincalls.h"
 
@@ -32,6 +33,43 @@
     while (*narrow && *wide == (WCHAR)(unsigned char)*narrow)
         ++wide, ++narrow;
     return *wide == 0 && *narrow == 0;
+}
+
+/* The private-data name under which the factory, the adapter and the output each keep an interface
+   until they are destroyed. */
+static const GUID gHeldName = {0x9ABCDEF0, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+/* The references an object carries now: one is taken and given back, and Release returns the count
+   left, so an object held once gives 1. The caller must own a reference, or the probe would destroy
+   the object. */
+static DWORD references(IDXGIObject *object)
+{
+    IDXGIObject_AddRef(object);
+    return IDXGIObject_Release(object);
+}
+
+/* Private data that is an interface, on the factory. held is an object nobody else refers to, so
+   its count shows exactly what the factory holds. It stays stored on return: the factory's
+   destruction must give the reference back, which entry() checks. */
+static void factory_private_rows(IDXGIFactory *factory, IDXGIObject *held)
+{
+    CHECK_EQ(references(held), 1, "held-alone");
+    CHECK_EQ(IDXGIFactory_SetPrivateDataInterface(factory, &gHeldName, (IUnknown *)held), S_OK,
+             "factory-private-interface");
+    CHECK_EQ(references(held), 2, "factory-holds-interface");
+    /* The same name again: the replaced entry gives its reference back as the new one takes its
+       own, so the count does not grow. */
+    CHECK_EQ(IDXGIFactory_SetPrivateDataInterface(factory, &gHeldName, (IUnknown *)held), S_OK,
+             "factory-private-interface-again");
+    CHECK_EQ(references(held), 2, "factory-interface-replaced");
+    /* What is stored is the pointer. A buffer too short for it gets the size needed, and no
+       reference is handed out with the refusal. */
+    BYTE tooShort[2];
+    UINT size = sizeof tooShort;
+    CHECK_EQ(IDXGIFactory_GetPrivateData(factory, &gHeldName, &size, tooShort), DXGI_ERROR_MORE_DATA,
+             "factory-interface-short");
+    CHECK_EQ(size, sizeof(IUnknown *), "factory-interface-short-size");
+    CHECK_EQ(references(held), 2, "factory-interface-short-no-reference");
 }
 
 static void factory_rows(void)
@@ -46,8 +84,9 @@
 
 /* Every reference this function obtains is released before it returns. The final Release calls
    expect a count of 0, so any reference left behind makes the output, adapter or factory checks
-   fail. */
-static void adapter_rows(IDXGIFactory *factory, IDirect3D9 *d3d)
+   fail. held comes in with two references, the caller's and the factory's private data's, and must
+   leave with the same two once the output and the adapter that also kept it are gone. */
+static void adapter_rows(IDXGIFactory *factory, IDirect3D9 *d3d, IDXGIObject *held)
 {
     IDXGIAdapter *adapter = NULL;
     /* Non-null seed, for the same reason as in factory_rows: index 1 must be refused and its out
@@ -137,6 +176,33 @@
     CHECK_EQ(IDXGIAdapter_GetPrivateData(adapter, &other, &size, back), DXGI_ERROR_NOT_FOUND, "private-unknown");
     /* An unknown name both fails and zeroes the size. */
     CHECK_EQ(size, 0, "private-unknown-size");
+
+    /* The factory keeps held under gHeldName, but its names are not the adapter's. */
+    size = sizeof back;
+    CHECK_EQ(IDXGIAdapter_GetPrivateData(adapter, &gHeldName, &size, back), DXGI_ERROR_NOT_FOUND,
+             "private-not-the-factorys");
+    CHECK_EQ(size, 0, "private-not-the-factorys-size");
+    /* One name holds one entry, whatever its kind: the interface takes the place of the 6 bytes,
+       and the size needed becomes that of a pointer. */
+    CHECK_EQ(IDXGIAdapter_SetPrivateDataInterface(adapter, &name, (IUnknown *)held), S_OK,
+             "private-interface-over-bytes");
+    CHECK_EQ(references(held), 3, "private-interface-held");
+    size = 2;
+    CHECK_EQ(IDXGIAdapter_GetPrivateData(adapter, &name, &size, back), DXGI_ERROR_MORE_DATA,
+             "private-interface-short");
+    CHECK_EQ(size, sizeof(IUnknown *), "private-interface-short-size");
+    /* The bytes take the place of the interface, whose reference goes back at once. */
+    CHECK_EQ(IDXGIAdapter_SetPrivateData(adapter, &name, sizeof data, data), S_OK, "private-bytes-over-interface");
+    CHECK_EQ(references(held), 2, "private-interface-given-back");
+    /* Cleared, because back can still hold the text of the first round trip. */
+    ZeroMemory(back, sizeof back);
+    size = sizeof back;
+    CHECK_EQ(IDXGIAdapter_GetPrivateData(adapter, &name, &size, back), S_OK, "private-get-replaced");
+    CHECK(size == sizeof data && qintest_same(back, "hello"), "private-replaced-round-trip");
+    /* Left stored, for the adapter's destruction to release. */
+    CHECK_EQ(IDXGIAdapter_SetPrivateDataInterface(adapter, &gHeldName, (IUnknown *)held), S_OK,
+             "adapter-private-interface");
+    CHECK_EQ(references(held), 3, "adapter-holds-interface");
 
     IDXGIOutput *output = NULL;
     IDXGIOutput *secondOutput = (IDXGIOutput *)0x1234;
@@ -226,6 +292,33 @@
             CHECK(closest.Width == modes[0].Width && closest.Height == modes[0].Height, "closest-mode-size");
         }
         CHECK_EQ(IDXGIOutput_GetDesc(output, NULL), DXGI_ERROR_INVALID_CALL, "output-desc-null");
+
+        /* The output stores its own bytes under the name the adapter uses, and each of the two
+           answers with what it was given. */
+        const char own[4] = "out";
+        CHECK_EQ(IDXGIOutput_SetPrivateData(output, &name, sizeof own, own), S_OK, "output-private-set");
+        size = sizeof back;
+        CHECK_EQ(IDXGIOutput_GetPrivateData(output, &name, &size, back), S_OK, "output-private-get");
+        CHECK(size == sizeof own && qintest_same(back, "out"), "output-private-round-trip");
+        size = sizeof back;
+        CHECK_EQ(IDXGIAdapter_GetPrivateData(adapter, &name, &size, back), S_OK, "adapter-private-get-again");
+        CHECK(size == sizeof data && qintest_same(back, "hello"), "adapter-private-unchanged");
+        /* Left stored, for the output's destruction to release. */
+        CHECK_EQ(IDXGIOutput_SetPrivateDataInterface(output, &gHeldName, (IUnknown *)held), S_OK,
+                 "output-private-interface");
+        CHECK_EQ(references(held), 4, "output-holds-interface");
+        /* Each enumeration makes a new object, which knows nothing of the first one's data. */
+        IDXGIOutput *again = NULL;
+        CHECK_EQ(IDXGIAdapter_EnumOutputs(adapter, 0, &again), S_OK, "output-0-again");
+        note(again);
+        if (again) {
+            CHECK(again != output, "output-0-again-is-new");
+            size = sizeof back;
+            CHECK_EQ(IDXGIOutput_GetPrivateData(again, &gHeldName, &size, back), DXGI_ERROR_NOT_FOUND,
+                     "output-0-again-no-data");
+            CHECK_EQ(IDXGIOutput_Release(again), 0, "output-0-again-released");
+        }
+
         IDXGIAdapter *outputParent = NULL;
         CHECK_EQ(IDXGIOutput_GetParent(output, &IID_IDXGIAdapter, (void **)&outputParent), S_OK, "output-parent");
         CHECK(outputParent == adapter, "output-parent-is-adapter");
@@ -234,10 +327,12 @@
         /* Release returns the references left. 0 means the GetParent reference was returned and
            nothing else holds the output. */
         CHECK_EQ(IDXGIOutput_Release(output), 0, "output-released");
+        CHECK_EQ(references(held), 3, "output-gave-interface-back");
     }
     /* Released after the output, so the adapter count can reach 0 only once the output's
        references are gone. */
     CHECK_EQ(IDXGIAdapter_Release(adapter), 0, "adapter-released");
+    CHECK_EQ(references(held), 2, "adapter-gave-interface-back");
 }
 
 /* Runs the factory refusals first, then the adapter and output checks against Direct3D 9, releases
@@ -248,15 +343,28 @@
     IDXGIFactory *factory = NULL;
     CHECK_EQ(CreateDXGIFactory(&IID_IDXGIFactory, (void **)&factory), S_OK, "factory");
     note(factory);
+    /* A second factory, used only as the interface the other objects keep as private data: nothing
+       else refers to it, so its count is 1 plus the number of holders. */
+    IDXGIObject *held = NULL;
+    CHECK_EQ(CreateDXGIFactory(&IID_IDXGIFactory, (void **)&held), S_OK, "held-factory");
+    note(held);
     /* The Direct3D 9 object is the reference that the DXGI answers are compared against. */
     IDirect3D9 *d3d = Direct3DCreate9(D3D_SDK_VERSION);
     CHECK(d3d != NULL, "d3d9");
-    if (factory && d3d)
-        adapter_rows(factory, d3d);
+    /* First, because adapter_rows expects the factory to hold its reference already. */
+    if (factory && held)
+        factory_private_rows(factory, held);
+    if (factory && held && d3d)
+        adapter_rows(factory, d3d, held);
     if (d3d)
         IDirect3D9_Release(d3d);
     if (factory)
         CHECK_EQ(IDXGIFactory_Release(factory), 0, "factory-released");
+    /* Every holder is gone, so only the reference from its creation is left. */
+    if (held) {
+        CHECK_EQ(references(held), 1, "factory-gave-interface-back");
+        CHECK_EQ(IDXGIObject_Release(held), 0, "held-released");
+    }
     /* Must come after every note() call, or a high object would go uncounted. */
     CHECK_EQ(gHigh, 0, "objects-below-2gb");
     qintest_finish();
